The controller verbs are tested in serial mode only with a device path. kaviro-cli also accepts a COM number for the serial link, and here no action, table read, custom row write, reset or refused argument goes through one. A mistake in that route would pass unnoticed. Please run the existing per-mode controller tests, the unanswered-reset test and the refused-argument tests with a COM number as well. Please also show that a COM number and the device path it stands for reach the same controller, so that what is done through one can be read through the other.

The ControllerEveryMode suite is instantiated with Mode::kSerial, Mode::kWireless and Mode::kNetwork. The fixture header declares a fourth mode, Mode::kSerialCom, which starts the same kind of pty simulator as kSerial but reaches it with `--com 5` instead of `--device`. Its Env() sets KAVIRO_COM5 to the pty path. So the suite's name promises every mode, while one way of opening the serial link is left out.

The same gap exists in two other places. The restart test starts its simulator with Mode::kSerial written into the call, and the refusal test always appends `--mode serial --device` with a missing path. If resolving a COM number went wrong for a controller verb, none of these tests would show it. The verbs probably share one option parser with the rest of the command, but that is an assumption a test should check.

For the main suite, the smallest step is to add Mode::kSerialCom to the Values list. The name generator already uses ModeName, which returns "SerialViaCom" for this mode, so the new instances get distinct and valid names. The test bodies should need no change, because CliOn takes both the options and the environment from the link. Writing separate copies of those tests for the COM number would only duplicate expectations that have to be identical anyway.

The restart test needs a parameter instead of its fixed mode. I turn it into a TEST_P on a small ControllerRestart class and pass GetParam() to Start, keeping `--restart-ms 1500` as it is. I instantiate it for kSerial and kSerialCom only. The test depends on how the 1500 ms silence relates to the time the command waits for an answer, and wireless or network mode may well wait for a different time. Both serial modes talk to the same kind of pty, so the timing should carry over between them.

To take the reset as an example, the present test runs `action reset --mode serial --device` followed by the pty path, and that is its only form. With the parameter, the second instance runs `action reset --mode serial --com 5` with KAVIRO_COM5 set to the pty path. The expectations in the body apply unchanged to both instances, including the final one that both words read 0x0000 once the reset has been carried out.

Running the same tests by number still leaves one question open, because each of those instances uses a single name for its controller from start to finish. I therefore add a test that mixes the two names on one simulator. It starts the link as kSerialCom and also builds the options that name link.pty() directly. It sends clear-faults by number and the raw code 0x0015 by path, then reads the fault and alarm words through both names. Each read has to print zero for both words.

The same test then writes a custom row by number and reads the preset table by path. Its first voltage is given as 14.6 and has to come back as 14.60 in the last of eight rows, and the temperature coefficient has to come back as -20. Reading through the other name matters here, because the output of the write itself would not prove that the row is reachable by path. I use PrintedPresets for the table, so its header is checked too, and I assert the row count before indexing row 7.

The refusal test is about order: bad arguments must end in status 1 before any link is opened. Today it proves this with one set of link options, a device path that does not exist in the fresh directory. I loop over two sets, the device path and `--com 5`, and set KAVIRO_COM5 to the same missing path. With either set, opening the link would end in status 2, so status 1 still shows that the arguments were refused first. The environment variable has to be set explicitly, because otherwise a value inherited from the shell could point COM 5 at a real device.

Inside that loop all the present checks stay: a normal exit, status 1, an empty stdout and the expected text somewhere in stderr. A SCOPED_TRACE with the option name, `--device` or `--com`, tells which form failed. I prefer the loop to a second parameter, because the suite is already parameterised by Refusal and its instance names come from that struct.

The opening comment has to name both serial forms, since its list of modes would otherwise be incomplete. I leave the failure table alone. Its entries cover link faults, the test body that runs them is shared with other verbs, and the restart test already takes unanswered commands through the COM number. The cost is a few more simulator runs, including a second 1500 ms pause in the restart test, which seems acceptable for covering the other way to name a serial port.

@@ -1,5 +1,6 @@
 /*
- * Checks kaviro-cli's controller verbs against the simulator in serial, wireless and network mode:
+ * Checks kaviro-cli's controller verbs against the simulator in serial mode, by device path and by
+ * COM number, and in wireless and network mode:
  * actions clear the fault and alarm words, the custom preset row is written and read back, and DIP
  * switches are decoded. A reset that goes unanswered is treated as a restart; link faults and bad
  * arguments end in documented statuses. The parameterised fixture starts one simulator link per
@@ -118,13 +119,16 @@
                    {"电池类型", "密封"}, {"均衡模式", "自动"}, {"无线RTS", "Metter"}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cli, ControllerEveryMode, ::testing::Values(Mode::kSerial, Mode::kWireless, Mode::kNetwork),
+INSTANTIATE_TEST_SUITE_P(Cli, ControllerEveryMode,
+                         ::testing::Values(Mode::kSerial, Mode::kSerialCom, Mode::kWireless, Mode::kNetwork),
                          [](const auto& info) { return std::string(ModeName(info.param)); });
 
-TEST(ControllerRestart, AnUnansweredResetIsARestart) {
+class ControllerRestart : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(ControllerRestart, AnUnansweredResetIsARestart) {
   SimLink link;
   // The simulator stays silent for 1500 ms after a reset.
-  ASSERT_TRUE(link.Start(Mode::kSerial, {"--restart-ms", "1500"})) << link.sim().output();
+  ASSERT_TRUE(link.Start(GetParam(), {"--restart-ms", "1500"})) << link.sim().output();
   TempDir dir;
   ChildResult r = CliOn(dir, link, {"action", "reset"});
   ASSERT_TRUE(r.exited) << r;
@@ -142,6 +146,39 @@
   EXPECT_EQ(r.out, "故障 0x0000\n报警 0x0000\n");  // the reset was carried out
 }
 
+// Serial mode only, by device path and by COM number: the test depends on how long a command waits.
+INSTANTIATE_TEST_SUITE_P(Cli, ControllerRestart, ::testing::Values(Mode::kSerial, Mode::kSerialCom),
+                         [](const auto& info) { return std::string(ModeName(info.param)); });
+
+// A COM number is another name for a device path: what is done through one shows through the other.
+TEST(ControllerComNumber, ReachesTheControllerOfItsDevicePath) {
+  SimLink link;
+  ASSERT_TRUE(link.Start(Mode::kSerialCom)) << link.sim().output();
+  TempDir dir;
+  const std::vector<std::string> byPath = {"--mode", "serial", "--device", link.pty()};
+
+  // The two actions that together leave both words zero are sent through different names.
+  ChildResult r = CliOn(dir, link, {"action", "clear-faults"});
+  ASSERT_TRUE(r.exited && r.code == 0) << r;
+  r = Cli(dir, Concat({"action", "0x0015"}, byPath));
+  ASSERT_TRUE(r.exited && r.code == 0) << r;
+  r = CliOn(dir, link, {"info", "faults"});
+  ASSERT_TRUE(r.exited && r.code == 0) << r;
+  EXPECT_EQ(r.out, "故障 0x0000\n报警 0x0000\n");
+  r = Cli(dir, Concat({"info", "faults"}, byPath));
+  ASSERT_TRUE(r.exited && r.code == 0) << r;
+  EXPECT_EQ(r.out, "故障 0x0000\n报警 0x0000\n");
+
+  // A custom row written by number is read back by path.
+  r = CliOn(dir, link, {"info", "set-custom", "14.6", "13.6", "14.9", "25", "15.5", "10.8", "12.1", "12.6", "-20"});
+  ASSERT_TRUE(r.exited && r.code == 0) << r;
+  r = Cli(dir, Concat({"info", "presets"}, byPath));
+  ASSERT_TRUE(r.exited && r.code == 0) << r;
+  const Table rows = PrintedPresets(Lines(r.out));
+  ASSERT_EQ(rows.size(), 8u) << r.out;
+  EXPECT_EQ(rows[7], (std::vector<std::string>{"自定义", "14.60", "13.60", "14.90", "25", "15.50", "10.80", "12.10", "12.60", "-20"}));
+}
+
 // An out of "" requires stdout to be empty as well as stderr to match.
 const CliFailure kControllerFailures[] = {
     {"SilentAction", Mode::kSerial, {"--silent"}, false, {"action", "equalise"}, 3, "设置失败！\n", ""},
@@ -174,13 +211,20 @@
 TEST_P(ControllerRefusals, EndBeforeAnyLink) {
   const Refusal& u = GetParam();
   TempDir dir;
-  // A serial device path that does not exist in the fresh directory means any attempt to open a
-  // link would end in 2, so status 1 proves the arguments were refused first.
-  const ChildResult r = Cli(dir, Concat(u.args, {"--mode", "serial", "--device", (dir / "no-such-tty").string()}));
-  ASSERT_TRUE(r.exited) << r;
-  EXPECT_EQ(r.code, 1) << r;
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find(u.stderrText), std::string::npos) << r.err;
+  // A serial device path that does not exist in the fresh directory, given as it is or as COM 5,
+  // means any attempt to open a link would end in 2, so status 1 proves the arguments were refused
+  // first.
+  const std::string missing = (dir / "no-such-tty").string();
+  const std::vector<std::vector<std::string>> links = {{"--mode", "serial", "--device", missing},
+                                                       {"--mode", "serial", "--com", "5"}};
+  for (const std::vector<std::string>& link : links) {
+    SCOPED_TRACE(link[2]);
+    const ChildResult r = Cli(dir, Concat(u.args, link), {{"KAVIRO_COM5", missing}});
+    ASSERT_TRUE(r.exited) << r;
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(u.stderrText), std::string::npos) << r.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, ControllerRefusals, ::testing::ValuesIn(kRefusals),
